The listing tests cannot set up a directory or a link whose name contains a blank. The fixture builder ends such a name at its first blank, and a link's target starts right after it. So nothing checks that the chooser lists a directory such as "my files", follows a link to it, or works while standing inside it. Users have names like these, with blanks at the ends too. Fixtures should allow them for files, directories and links, a link description without a clear target should fail the test, and listing and cell display should be covered for such names.

The fixture builder, Build, turns each layout line into a kind letter and a rest, which starts at the third character. It then computes path from rest up to the first blank, for every kind. That cut exists for link lines, which hold two names, but a directory line goes through it as well. The file branch passes rest to dir.Write whole, so today a blank is safe in a file name and unsafe in the other kinds.

Two inputs show the effect. With "d my files", rest is "my files", the first blank is at index 2, and mkdir makes a directory called "my". With "d  lead", rest is " lead" and the blank is at index 0, so path is the fixture directory followed by a slash. mkdir then fails, because that directory already exists. The first input is worse, since it succeeds with the wrong name and no complaint from the builder.

Links are ambiguous as well as cut. A line meant to link "to files" to "my files" would read "l to files my files". The present code makes a link called "to" whose target is "files my files". As symlink does not check its target, the call succeeds and leaves a dangling link. No choice of blank could fix this in general, because the line itself does not say where the first name ends.

I therefore want an explicit separator, and " -> " is the natural one, since a long directory listing prints links that way. Quoting the names would also work, but it needs escaped quotes inside C++ string literals, and every layout line would be harder to read. Splitting at the last blank would allow blanks in the link's name but not in its target, which only moves the restriction.

The split belongs in the link branch alone. path becomes dir.PathOf(rest) for the remaining kinds, so "d my files" gives "my files" and "d  lead" gives " lead". If I searched for the arrow for every kind, a file or directory with an arrow in its name would be misread. I include a file called "a -> b" in the new listing cases, so that the freedom to use such a name is exercised rather than assumed.

In the link branch, "l to files -> my files" has the arrow at index 8 of rest. The link's name is the part before it, "to files", and the target starts after the arrow's four characters, giving "my files". Without an arrow, find returns npos, and adding the arrow's length to that would wrap around to a small index and yield a nonsensical target. An ASSERT_NE on the position stops Build there and quotes the offending line. This matters most for a line written in the old form, which should fail loudly.

The existing case about links counting as what they point to uses the old form in three entries, so these have to move to the arrow. Its expected entries stay the same, because the tree it describes is the same: tolink still points to real, broken to nowhere and filelink to file. The comment above Build also gives a link example and has to show the new form.

Next come the listing cases. Plain blanks inside names need a directory and some files, and "Fread me.txt" must come before "Fread.txt", because a blank is 0x20 and a dot is 0x2E. Blanks at the ends of names are more interesting. A directory called " first" gives the entry "D first", which sorts ahead of "D..". That looks odd, but it follows from the plain byte order that the entry list promises, so the case carries a comment saying why. Having both "b" and "b " in the same directory shows that a trailing blank is kept and not trimmed.

The pattern needs its own checks, because a blank must not act as a terminator there either. With "*.bin", the names "a b.bin" and "c .bin" fit, while "a.bin b" does not, since its extension is followed by more text. With "a?b", the name "a b" fits because the question mark takes exactly one character. "ab" has none to give, and the name with two blanks has one too many. The directory "old files" is listed whatever the pattern is.

A table case can only put blanks in the entries, not in the name of the current directory. ListDirectory takes no path and reads whatever directory the process is in, so I want a separate test that enters "my files", " lead" and "trail " in turn. Each holds a subdirectory, a link to it, and one matching file. A matching file in the outer directory must stay out of the result, which would expose a listing of the wrong place. The InDirectory guard returns to the old directory in each round before the temporary tree is removed, because it is declared after it.

Finally there is the cell, where blanks have two roles: part of a name, and padding up to thirteen columns. A directory "sub " should show as "sub /" followed by eight blanks, so its trailing blank stays visible before the mark. "my long name.txt" is sixteen characters and is cut to its first twelve plus "~", while the directory "my long names" keeps eleven characters plus "~/". I also add a name whose twelfth character is a blank, so that a cut right after a blank does not pull the "~" to the left.

All the expectations follow from the documented rules for entries, sorting and cells, so I expect them to hold without any change to the chooser. The point I rely on without having confirmed it is that the temporary directory's cleanup copes with blanks in names. It probably does, as it already has to remove files whose names hold unusual bytes. The fixture tree contains nothing else that is new to it, since links are already in use.

@@ -54,16 +54,17 @@
   return all;
 }
 
-// A fixture tree from lines such as "d sub", "f a.com", "l link target", "0 locked".
+// A fixture tree from lines such as "d sub", "f a.com", "l link -> target", "0 locked". A name may
+// hold blanks anywhere, at its ends too: "d  lead" makes the directory " lead".
 void Build(const TempDir& dir, const std::vector<std::string>& layout) {
   // Lines are carried out in order, so a directory must come before anything placed inside it. A
   // line with an unlisted kind letter creates nothing.
   for (const auto& line : layout) {
     const char kind = line[0];
     const std::string rest = line.substr(2);
-    // The path ends at the first blank: "l tolink real" gives the path "tolink" and, further down,
-    // the target "real". Without a blank, find returns npos and the whole rest is the name.
-    const std::string path = dir.PathOf(rest.substr(0, rest.find(' ')));
+    // All that follows the kind letter and one blank is the name, blanks included. Only a link line
+    // is divided further, at its arrow.
+    const std::string path = dir.PathOf(rest);
     if (kind == 'f') {
       dir.Write(rest, "x");
     } else if (kind == 'd') {
@@ -73,10 +74,16 @@
       // through its parent, which is why "locked" is expected as a D entry.
       ASSERT_EQ(::mkdir(path.c_str(), 0), 0) << path;
     } else if (kind == 'l') {
-      const std::string target = rest.substr(rest.find(' ') + 1);
+      // "l to files -> my files" gives the link "to files" and the target "my files". A line without
+      // an arrow fails the test, since nothing tells where its target would begin.
+      const std::string arrow = " -> ";
+      const size_t at = rest.find(arrow);
+      ASSERT_NE(at, std::string::npos) << "no target in \"" << line << "\"";
+      const std::string link = dir.PathOf(rest.substr(0, at));
+      const std::string target = rest.substr(at + arrow.size());
       // symlink does not check its target, so "broken" can point to a name that does not exist. A
       // relative target is resolved from the directory holding the link.
-      ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+      ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
     } else if (kind == 'p') {
       // Opening a pipe for reading normally blocks until a writer appears, so a listing that
       // opened its entries would hang here.
@@ -100,7 +107,7 @@
       {"dot files match like others", {"f .x.dat", "f y.dat", "f z.txt"}, "*.dat",
        {"D..", "F.x.dat", "Fy.dat"}},
       {"links count as what they point to",
-       {"d real", "f file", "l tolink real", "l broken nowhere", "l filelink file"}, "*.*",
+       {"d real", "f file", "l tolink -> real", "l broken -> nowhere", "l filelink -> file"}, "*.*",
        {"D..", "Dreal", "Dtolink", "Fbroken", "Ffile", "Ffilelink"}},
       {"case matters, nothing is folded", {"f A.BIN", "f a.bin", "d Sub"}, "*.bin",
        {"D..", "DSub", "Fa.bin"}},
@@ -109,6 +116,20 @@
       {"bytes above 127", {"f caf\xC3\xA9", "f \xFF.bin", "f plain"}, "*.*",
        {"D..", "Fcaf\xC3\xA9", "Fplain", "F\xFF.bin"}},
       {"a directory without permissions", {"0 locked", "p pipe"}, "*.*", {"D..", "Dlocked", "Fpipe"}},
+      {"blanks inside names", {"d my files", "f read.txt", "f read me.txt", "f a -> b"}, "*.*",
+       {"D..", "Dmy files", "Fa -> b", "Fread me.txt", "Fread.txt"}},
+      // A blank (0x20) sorts before '.' (0x2E), so even the parent entry comes after "D first".
+      {"blanks at the ends of names", {"d  first", "d last ", "f  a", "f b", "f b "}, "*.*",
+       {"D first", "D..", "Dlast ", "F a", "Fb", "Fb "}},
+      {"links with blanks in name and target",
+       {"d my files", "f a file", "l to files -> my files", "l file link -> a file",
+        "l no file -> not here"},
+       "*.*",
+       {"D..", "Dmy files", "Dto files", "Fa file", "Ffile link", "Fno file"}},
+      // In "a.bin b" the extension is not at the end, so the name does not fit.
+      {"an extension after blanks", {"d old files", "f a b.bin", "f a.bin b", "f c .bin"}, "*.bin",
+       {"D..", "Dold files", "Fa b.bin", "Fc .bin"}},
+      {"a question mark takes one blank", {"f a b", "f a  b", "f ab"}, "a?b", {"D..", "Fa b"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -146,6 +167,25 @@
   ListDirectory(list, "*.*");
   EXPECT_EQ(list.EntryCount(), 1231);
   EXPECT_EQ(Entries(list), expected);
+}
+
+// Here the current directory itself has blanks in its name, which the table of layouts above cannot
+// arrange.
+TEST(ChooserListing, WorksInsideADirectoryNamedWithBlanks) {
+  const std::vector<std::string> expected = {"D..", "Dsub dir", "Dto sub", "Fa b.dat"};
+  for (const std::string& name : std::vector<std::string>{"my files", " lead", "trail "}) {
+    TempDir dir;
+    // "outside.dat" fits the pattern too, so it would show up if the outer directory were listed.
+    Build(dir, {"f outside.dat",
+                "d " + name,
+                "d " + name + "/sub dir",
+                "l " + name + "/to sub -> sub dir",
+                "f " + name + "/a b.dat"});
+    InDirectory in(dir.PathOf(name));
+    EntryList list;
+    ListDirectory(list, "*.dat");
+    EXPECT_EQ(Entries(list), expected) << "in [" << name << "]";
+  }
 }
 
 TEST(ChooserListing, ARootHasNoParent) {
@@ -272,6 +312,14 @@
        "\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82~"},
       {"Fa\nb\x1B[2J", "a?b?[2J      "},
       {"F\xFF\xFE", "\xFF\xFE           "},
+      // Blanks of the name itself stay where they are: before a directory's mark, and before the
+      // '~' when the cut falls right after one.
+      {"Dmy files", "my files/    "},
+      {"F a", " a           "},
+      {"Dsub ", "sub /        "},
+      {"Fmy long name.txt", "my long name~"},
+      {"Dmy long names", "my long nam~/"},
+      {"Fabcdefghijk lmn", "abcdefghijk ~"},
   };
   for (const auto& c : cases) {
     const EntryList list = ListOf({c.entry});
